The tests that fill the templates saved again by the other word processor check little of what ends up in the documents. Apart from the bill's check boxes, they look for leftover placeholders and one or two texts, so a value that is missing or in the wrong place goes unnoticed. For the bills, contract, certificate, protocol, annual report and its letter, we want a chosen set of recorded values to appear in the same order as in the document filled from the shipped template. The bills should also cover the last quarter and the pensioner flag.

The present tests fill each re-saved template and then ask two questions: is there a placeholder marker left, and does one familiar text occur somewhere. The contract test looks for the sum in words, the certificate test for "1234.56 лв.", and the annual report test counts the contractor's name and finds the record count. The letter is only checked for leftover markers.

Those questions leave a wide gap. A name that the document does not know is replaced by the empty text, so a placeholder that is misread while filling disappears without leaving a marker. HoldsNoPlaceholder still returns true, and the single text that the test searches for may well be intact. A value put in the wrong place passes for the same reason.

The shipped template is the natural reference. The bill test already uses it that way for the check boxes, where it compares the picture sources of both filled documents. I extend that idea to the values, because both saved forms hold the same placeholders in the same order, and filling both from the same records must therefore show the same values in the same order.

I don't compare the whole texts. The two word processors write different tags, styles and line breaks, and the re-saved files are UTF-8 while the shipped bill template is Windows-1251. Any normalisation strong enough to make the static text equal would be a small HTML reader of its own. Values are inserted byte for byte, so looking for them directly is both simpler and stricter.

ValuesInOrder does that search. It loads a filled document into HtmlWordDocument, turns each Windows-1251 value into the document's own encoding with EncodeValue, collects the position of each occurrence and sorts by position. The result contains the original values and not their encoded bytes, so a UTF-8 document and a Windows-1251 document can be compared with EXPECT_EQ. One value may be the start of another, as "1234.56" is of "1234.56 лв.". Both are then found at the same position, and the pair's second member settles their order identically in either document.

As an example, take a contract document that shows 05.03.2024 first and 1234.56 after it, while the re-saved one shows them the other way round. Under the present lines the re-saved document passes, because the sum in words is there and no marker is left. With the new lines one vector has "05.03.2024" before "1234.56" and the other has "1234.56" before "05.03.2024", and the comparison fails and prints both.

The choice of values needs care, since a value that also occurs in a template's static text or styles would be counted differently in the two files. The contractor's name, personal number, card number and account number are distinctive enough. For the bill I search for the larger amounts plain, but pension, health and advance tax only with a currency word, because a short number such as 60.93 could also be a length in a style. Both currency words go into the set, so the test needs no opinion on which one a given payment year uses.

For the certificate I don't list the amounts by hand. ResolveCertificatePlaceholder gives the value of each amount name that the template holds, so the set follows the template. At present only one bill is added to the totals, which leaves the rent and author sums at zero. I add a rent bill (code 401) in the first quarter and an author's bill (code 302) in the fourth. Their gross sums go into totals of their own, so the general income stays at 1234.56 and the existing check for "1234.56 лв." still holds.

The protocol and the letter are about the assignor, so I want an assignor whose texts are easy to recognise. A small helper adds one with its own name and number, and FillBoth fills both forms with that record. The protocol's existing fill and its checks stay as they are. FillBoth itself checks that both fills are Done and that the re-saved one has no marker left, which means the contract, certificate and letter keep those checks without repeating them.

The annual report has another weakness. Its three rows are all worth 1000, so a clone in the wrong order looks the same as a correct one. I change the incomes in place through the published pointer to 1000.25, 2000.50 and 3000.75 and search for them beside the contractor's texts. Under the present lines, a report whose rows come out as 307, 302, 401 still has three names and passes. With the new lines its incomes read 2000.50, 1000.25, 3000.75, and the comparison with the reference fails.

That comparison sits inside the existing loop, so the report is checked for the row tag with its attribute and for the bare one. The reference is filled once before the loop into a file of its own, because the loop writes over its output on each round. The row count and the names don't depend on the incomes, so the checks for them are unaffected.

The bill cases today cover June, August and January with two of the flags. TaxLastQuarter and PensionerNoInsurance never vary, and no bill is paid in the last quarter. I add both flags to the case table and four more cases, among them November 2025 with the tax and December 2025 without it. In the December case the tax and fund lines stay empty, so the pension, health and advance tax amounts should be absent from both documents, which the comparison handles without a special branch. Template names now repeat in the table, so the trace also states the month.

An equality of two empty lists would prove nothing, so I checked where each comparison gets its substance. The contract's set contains the sum in words, the certificate's an amount that the test finds separately, the report's the contractor's name, and the bill test looks for that name too. The protocol already shows its assignor's name. The letter probably shows the assignor as well, but no check pins that down, so its comparison is the weakest of the set. I would rather state this than assert something about the template's contents that I have only inferred.

Nothing outside the tests has to change. The new code uses functions that the included headers already declare, plus algorithm, functional, set and utility from the standard library. The contract and certificate become two tests, so that a failure in one no longer hides the other. The comparisons rely on values being inserted unescaped and in the document's encoding, which is how HtmlWordDocument defines them.

@@ -1,13 +1,20 @@
 // The shipped templates after LibreOffice Writer saved them (UTF-8, bare
 // "<tr>" rows, plain "<img src>" pictures): every filler still finds all
 // its placeholders, the annual report clones its rows and the bill's check
-// boxes switch as in the Word-saved template.
+// boxes switch as in the Word-saved template. Each filler also puts the
+// recorded values that its test follows in the order they have in the
+// document filled from the shipped template.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/CertificateDocument.h"
@@ -38,6 +45,24 @@
   return count;
 }
 
+// Which of the values (Windows-1251, none empty) the document shows, in text
+// order and each as often as it is there, whatever the document's encoding.
+std::vector<std::string> ValuesInOrder(const std::string& path, const std::set<std::string>& values) {
+  HtmlWordDocument document;
+  EXPECT_TRUE(document.Load(path));
+  const std::string_view text = document.Bytes();
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& value : values) {
+    const std::string encoded = document.EncodeValue(value);
+    for (std::size_t at = text.find(encoded); at != std::string_view::npos; at = text.find(encoded, at + 1))
+      found.emplace_back(at, value);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> shown;
+  for (const auto& [at, value] : found) shown.push_back(value);
+  return shown;
+}
+
 const char* const Templates[] = {"ContractTemplate.htm", "Pismo.htm",       "Protocol.htm",    "Sl_bel.htm",
                                  "Spravka_73.htm",       "Smetka_2014.htm", "Smetka_2025.htm", "Smetka_2026.htm"};
 
@@ -53,6 +78,39 @@
 
 class LibreOfficeTemplateFill : public DocumentTest {
  protected:
+  using TemplateFill = std::function<FileResult(const std::string& templatePath, const std::string& outputPath)>;
+
+  // The contractor's texts that no template holds itself, as the record has
+  // them (Windows-1251).
+  static std::set<std::string> ContractorValues() {
+    const Citizen& citizen = StoredCitizen();
+    return {citizen.Name, citizen.PersonalNumber, citizen.IdCardNumber, citizen.Iban};
+  }
+
+  // One more assignor, whose name and number no template holds itself.
+  static Employer AddOtherEmployer() {
+    Employer employer{};
+    SetField(employer.Name, "Възложител за сравнение");
+    SetField(employer.Bulstat, "175000017");
+    EXPECT_TRUE(AddEmployer(employer));
+    return employer;
+  }
+
+  // Fills the shipped template and the one saved again, expects both to show
+  // the same of the values in the same order, and gives the text of the
+  // document filled from the latter, which holds no placeholder any more.
+  std::string FillBoth(const std::string& name, const std::set<std::string>& values, const TemplateFill& fill) {
+    SCOPED_TRACE(name);
+    const std::string reference = folder_ / ("Reference_" + name);
+    const std::string resaved = folder_ / ("Resaved_" + name);
+    EXPECT_EQ(fill(WordSaved(name), reference), FileResult::Done);
+    EXPECT_EQ(fill(LibreOfficeSaved(name), resaved), FileResult::Done);
+    EXPECT_EQ(ValuesInOrder(resaved, values), ValuesInOrder(reference, values));
+    const std::string html = ReadTextFile(resaved);
+    EXPECT_TRUE(HoldsNoPlaceholder(html));
+    return html;
+  }
+
   std::string FillBill(const std::string& templatePath) {
     EXPECT_EQ(FillBillDocument(bill_, sums_, templatePath, folder_ / "Bill.htm"), FileResult::Done);
     return ReadTextFile(folder_ / "Bill.htm");
@@ -65,20 +123,37 @@
     RecordDate paid;
     bool reducedCapacity;
     bool atMaxInsurableIncome;
+    bool taxLastQuarter;
+    bool pensionerNoInsurance;
     std::size_t boxes;
   };
   const Case cases[] = {
-      {"Smetka_2014.htm", Date(20, 6, 2014), true, false, 5},
-      {"Smetka_2025.htm", Date(20, 8, 2025), false, true, 10},
-      {"Smetka_2026.htm", Date(15, 1, 2026), true, true, 10},
-  };
+      {"Smetka_2014.htm", Date(20, 6, 2014), true, false, false, false, 5},
+      {"Smetka_2014.htm", Date(20, 11, 2014), false, false, false, true, 5},
+      {"Smetka_2025.htm", Date(20, 8, 2025), false, true, false, false, 10},
+      {"Smetka_2025.htm", Date(20, 11, 2025), false, false, true, false, 10},
+      {"Smetka_2025.htm", Date(1, 12, 2025), true, false, false, false, 10},
+      {"Smetka_2026.htm", Date(15, 1, 2026), true, true, false, false, 10},
+      {"Smetka_2026.htm", Date(20, 5, 2026), false, true, false, true, 10},
+  };
+  std::set<std::string> values = ContractorValues();
+  for (const double amount : {sums_.Gross, sums_.TaxBase, sums_.ToReceive})
+    values.insert(FormatDocumentAmount(amount, false, false));
+  // The small amounts only with a currency word: without one they could be
+  // lengths in a style.
+  for (const double amount : {sums_.Pension, sums_.Health, sums_.AdvanceTax})
+    for (const bool euro : {false, true}) values.insert(FormatDocumentAmount(amount, true, euro));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", paid in month " + std::to_string(c.paid.Month));
     bill_.PaymentDate = c.paid;
     bill_.ReducedCapacity = c.reducedCapacity;
     bill_.AtMaxInsurableIncome = c.atMaxInsurableIncome;
+    bill_.TaxLastQuarter = c.taxLastQuarter;
+    bill_.PensionerNoInsurance = c.pensionerNoInsurance;
     const std::string word = FillBill(WordSaved(c.name));
+    const std::vector<std::string> expectedValues = ValuesInOrder(folder_ / "Bill.htm", values);
     const std::string libreOffice = FillBill(LibreOfficeSaved(c.name));
+    EXPECT_EQ(ValuesInOrder(folder_ / "Bill.htm", values), expectedValues);
     EXPECT_TRUE(HoldsNoPlaceholder(libreOffice));
     EXPECT_NE(libreOffice.find("Иван Петров Иванов"), std::string::npos) << "UTF-8 values in a UTF-8 template";
     EXPECT_EQ(libreOffice.find(Cp("Иван")), std::string::npos);
@@ -209,25 +284,55 @@
   }
 }
 
-TEST_F(LibreOfficeTemplateFill, ContractAndCertificateFillCompletely) {
-  ASSERT_EQ(FillContractDocument(contract_, LibreOfficeSaved("ContractTemplate.htm"), folder_ / "Contract.htm"),
-            FileResult::Done);
-  const std::string contract = ReadTextFile(folder_ / "Contract.htm");
-  EXPECT_TRUE(HoldsNoPlaceholder(contract));
-  EXPECT_NE(contract.find("хиляда двеста тридесет и четири лв. 56 ст."), std::string::npos);
-
+TEST_F(LibreOfficeTemplateFill, ContractFillsCompletely) {
+  const std::string sumInWords = "хиляда двеста тридесет и четири лв. 56 ст.";
+  std::set<std::string> values = ContractorValues();
+  values.insert(Cp(sumInWords));
+  values.insert(FormatDocumentDate(contract_.Date));
+  values.insert(FormatDocumentAmount(contract_.Sum, false, false));
+  const std::string contract = FillBoth(
+      "ContractTemplate.htm", values, [this](const std::string& templatePath, const std::string& outputPath) {
+        return FillContractDocument(contract_, templatePath, outputPath);
+      });
+  EXPECT_NE(contract.find(sumInWords), std::string::npos);
+}
+
+// With a rent in the first quarter and an author's income in the fourth
+// beside the bill, the kinds of income have different totals, so that an
+// amount in another's place shows.
+TEST_F(LibreOfficeTemplateFill, CertificateFillsCompletely) {
   YearTotals totals{};
   AddBillToYearTotals(totals, sums_, contract_.IncomeCode, bill_.PaymentDate);
-  ASSERT_EQ(FillCertificateDocument(bill_, contract_.EmployerId, contract_.CitizenId, totals,
-                                    LibreOfficeSaved("Sl_bel.htm"), folder_ / "Certificate.htm"),
-            FileResult::Done);
-  const std::string certificate = ReadTextFile(folder_ / "Certificate.htm");
-  EXPECT_TRUE(HoldsNoPlaceholder(certificate));
+  BillSums rent{};
+  rent.Gross = 480.25;
+  rent.AdvanceTax = 43.22;
+  AddBillToYearTotals(totals, rent, 401, Date(15, 2, 2024));
+  BillSums author{};
+  author.Gross = 615.75;
+  author.AdvanceTax = 46.18;
+  AddBillToYearTotals(totals, author, 302, Date(9, 10, 2024));
+
+  std::set<std::string> values = ContractorValues();
+  for (const std::string& name : PlaceholderNames(LibreOfficeSaved("Sl_bel.htm"))) {
+    std::string amount;
+    if (ResolveCertificatePlaceholder(amount, name, totals, false)) values.insert(amount);
+  }
+  const std::string certificate =
+      FillBoth("Sl_bel.htm", values, [&](const std::string& templatePath, const std::string& outputPath) {
+        return FillCertificateDocument(bill_, contract_.EmployerId, contract_.CitizenId, totals, templatePath,
+                                       outputPath);
+      });
   EXPECT_NE(certificate.find("1234.56 лв."), std::string::npos);
 }
 
 TEST_F(LibreOfficeTemplateFill, ProtocolFillsCompletely) {
   const NapFileResult written{.lines = 2, .firstMonth = 3, .firstYear = 2025, .lastMonth = 4, .lastYear = 2025};
+  const Employer other = AddOtherEmployer();
+  const std::set<std::string> values{other.Name, other.Bulstat};
+  FillBoth("Protocol.htm", values, [&](const std::string& templatePath, const std::string& outputPath) {
+    return FillNapProtocolDocument(other.Id, contract_.OfficialId, written, templatePath, outputPath);
+  });
+
   ASSERT_EQ(FillNapProtocolDocument(contract_.EmployerId, contract_.OfficialId, written,
                                     LibreOfficeSaved("Protocol.htm"), folder_ / "Protocol.htm"),
             FileResult::Done);
@@ -244,6 +349,16 @@
   int32_t count = 0;
   StructuredArray rows(&data, &count);
   AddReportRows(rows, {302, 307, 401});
+  // A different income in every row, so that the rows' order shows.
+  std::set<std::string> values = ContractorValues();
+  for (int32_t i = 0; i < count; ++i) {
+    data[i].Income = 1000.25 * (i + 1);
+    values.insert(FormatDocumentAmount(data[i].Income, false, false));
+  }
+  ASSERT_EQ(FillYearReportDocument(contract_.EmployerId, 2025, rows, contract_.OfficialId,
+                                   WordSaved("Spravka_73.htm"), folder_ / "Reference.htm"),
+            FileResult::Done);
+  const std::vector<std::string> expectedValues = ValuesInOrder(folder_ / "Reference.htm", values);
   std::string bare = ReadTextFile(LibreOfficeSaved("Spravka_73.htm"));
   const std::string rowTag = "<tr valign=\"top\">";
   ASSERT_EQ(Count(bare, rowTag), 1u);
@@ -256,13 +371,15 @@
               FileResult::Done);
     const std::string report = ReadTextFile(folder_ / "Spravka_73.htm");
     EXPECT_TRUE(HoldsNoPlaceholder(report));
+    EXPECT_EQ(ValuesInOrder(folder_ / "Spravka_73.htm", values), expectedValues);
     EXPECT_EQ(Count(report, "Иван Петров Иванов"), 3u);
     EXPECT_NE(report.find("Брой на записите: 3;"), std::string::npos);
   }
-  ASSERT_EQ(FillYearReportLetter(contract_.EmployerId, contract_.OfficialId, 2025, rows, LibreOfficeSaved("Pismo.htm"),
-                                 folder_ / "Pismo.htm"),
-            FileResult::Done);
-  EXPECT_TRUE(HoldsNoPlaceholder(ReadTextFile(folder_ / "Pismo.htm")));
+  const Employer other = AddOtherEmployer();
+  const std::set<std::string> letterValues{other.Name, other.Bulstat};
+  FillBoth("Pismo.htm", letterValues, [&](const std::string& templatePath, const std::string& outputPath) {
+    return FillYearReportLetter(other.Id, contract_.OfficialId, 2025, rows, templatePath, outputPath);
+  });
 }
 
 }  // namespace
